Once a handle is being dragged in the tangram grid editor, there is no way to call the drag off: whatever the user does, letting go writes the new place into the grid. The editor also gives no sign of where the handle came from, or of where an element's displacement handles will end up after the drop. Please let Escape or the right button abandon a drag, putting the handle back and leaving the grid untouched. While a handle is away from its start, show that start, the distance moved and the displacement handles' landing places.

A drag in this editor has only one ending. `OnButtonDown` sets `dragged_` to the hovered handle, the handle then follows the cursor, and `OnButtonUp` calls `AutoSave`, passes the handle to `Apply` and clears `dragged_`. If the user grabs the wrong handle, or changes their mind halfway, the release still changes the grid. The way back is then an undo, or an attempt to drag the handle to the old spot by eye.

`OnButtonDown` also shows that a second button is no help. After the base class has seen the press, the line `if (button.button != 0 || dragged_) return;` discards any press that is not the left button, and any press during a drag. Escape has no meaning for a drag in `OnKeyDown` either. Both inputs are therefore free for this class to use, and both are common ways to abandon a drag.

The useful fact is that the grid does not change while the handle moves. The element's `Pos` and its displacements are written on the drop, so until then the grid still holds the starting place. I do not need to store a start position, which would need a new member in the class. I can ask the grid for the place at the moment I need it.

That place is already calculated twice. `MakeHandle` sets the position to `element->Pos` and adds `GetDisplacement` for an index of 0 or more, and `Apply` repeats the same sum when it moves the displacement handles after their element. Abandoning a drag and drawing its start would add two more copies. I put the rule into one small function, `GridPlace`, and let all of these use it, so that a handle which is put back lands exactly where a freshly made one would.

`GridPlace` takes the grid as a pointer and only dereferences it for an index of 0 or more. This matches `MakeHandle` today, where an element handle reads `element->Pos` and nothing from the grid. The results in `MakeHandle` and `Apply` stay the same, because the function evaluates the same expression for the same element and index.

Take an element at (0.4, 0.4) with one displacement of (0.05, 0.05), and drag its handle to (0.55, 0.3). Under the present lines a right press does nothing to the drag, and the release writes (0.55, 0.3) into the grid after an autosave. Under the new lines the right press sets the handle's position back to (0.4, 0.4) and clears `dragged_`. When the left button comes up later, `OnButtonUp` finds no dragged handle and returns before `AutoSave`, so the abandoned drag writes nothing and takes no snapshot on that release.

The displacement handle of the same element works the same way. Its place in the grid is (0.4, 0.4) plus (0.05, 0.05), which is (0.45, 0.45). If it is dragged to (0.7, 0.45) and the user presses Escape, it goes back to (0.45, 0.45). Its parent does not matter here, because the sum uses the element's `Pos` and not the parent handle's position.

I considered letting the drop happen and calling `Undo` straight afterwards. That would go through an autosave file and a reload of the grid just to get back a value that the grid never lost. It would also rebuild the handles, and it would disturb the undo history for something that never took effect. Restoring one position is simpler and cannot fail on a file operation.

Abandoning restores the position only. The handle's angle follows the element's rotation and the grid's rotation count, and a drag does not set it, so I leave it alone. I also leave `hovered_` alone, since the next tick without a drag looks for the handle under the cursor again. The left button may still be down at that point, but a new drag needs a new press.

The second half of the need is to see what a drop would do before deciding on it. `Render` draws each handle at its current position only, so the start of a drag is not marked. I add a preview before the loop over the handles: a faint copy of the dragged picture at the start, a grey box there, and a grey line to the handle. It has to come before that loop because it reuses the handle's own sprite. The loop then sets the sprite's rectangle again with the white colour, so the faint tint does not remain on it.

Dragging an element has one more effect that is easy to miss. `Apply` moves all displacement handles of the element once it is dropped, but during the drag they stay at their old places. The preview therefore draws a grey box at the dragged position plus each displacement. In the first example that box is at (0.6, 0.35), which is where `Apply` puts the handle, provided that `SetElementPos` stores the position as given, as it probably does. These boxes appear only when an element handle is dragged, because moving a displacement moves nothing else.

A line of text gives the distance moved and names the two ways out. In the same example it reads "Moved 0.1500, -0.1000 (Esc or right button: put back)". Showing it during the drag puts the hint where it is needed, and the editor's help text does not have to change for it. The preview is skipped while the handle is still at its start within `IsNear`, so a press that has not moved anything draws nothing extra, and neither does a render without a drag.

The base class still sees the right press and the Escape key first, exactly as it does now, and I keep that order. What it does with them when no brush is set should be checked, along with whether the host passes Escape on to the editor at all. If it does not, the right button still covers the need. Escape without a drag does nothing in this class.

A test should drag an element handle away with a tick, press the right button, and check that the handle is back at the element's `Pos`, that `GetDragged` is null, and that the later left release changes neither the grid nor the autosave state. The same test with Escape on a displacement handle covers the other branch of `GridPlace`. A further test should render during an element drag and expect the extra boxes for the start and for each displacement, and then render without a drag and expect none of them. An ordinary drop should still take its autosave and write the new place.

@@ -3,7 +3,11 @@
  * the element's position plus that displacement and linked to the element handle as its parent.
  * Tick sets the hovered handle by hit-testing under the cursor, nudges it with the arrow keys, and
  * moves the dragged handle with the cursor; releasing the button writes the handle back into the
- * grid through Apply. Handles hold raw pointers to grid elements, so any command that removes
+ * grid through Apply. Escape or the right button calls a drag off instead: the handle returns to
+ * the place the grid still holds for it, and the grid is left alone. While the dragged handle is
+ * away from that place, Render shows the place, the distance moved and, for an element handle,
+ * where its displacement handles will land.
+ * Handles hold raw pointers to grid elements, so any command that removes
  * elements (delete, clear, load) also drops or rebuilds the handles. Drops and the key and wheel
  * commands call AutoSave before they change the grid.
  */
@@ -32,6 +36,65 @@
 constexpr size_t kGridShortestPath = 3;
 constexpr float kGridStatusSeconds = 4.0f;
 constexpr float kGridHandleBox = 0.005f;
+constexpr uint32_t kGridKeyEscape = 27;
+constexpr uint32_t kGridButtonRight = 1;
+constexpr uint32_t kGridStartTint = 0x60ffffff;
+constexpr uint32_t kGridPreviewColour = 0xff808080;
+
+// The place the grid holds for a handle: the element's Pos, plus the displacement for an index of
+// 0 or more. During a drag this is still the place the handle came from, because the grid changes
+// only on the drop.
+Vec2 GridPlace(const TanagramGrid* grid, const TanagramGridElement& element, int32_t index) {
+  if (index < 0) return element.Pos;
+  return element.Pos + grid->GetDisplacement(&element, index);
+}
+
+// Undoes a drag that has not been dropped. Only the position is restored, as a drag changes
+// nothing else.
+void PutBack(const TanagramGrid* grid, TangramGridHandle* handle) {
+  handle->position = GridPlace(grid, *handle->element, handle->index);
+}
+
+// Shows what dropping the dragged handle now would change: a faint picture and a box at its start,
+// a line from there to the handle, and the distance moved. Draws nothing while the handle is still
+// at its start. It leaves the handle's picture placed at the start, so it has to run before the
+// handles themselves are drawn.
+void DrawDragPreview(const TanagramGrid* grid, TangramGridHandle* dragged,
+                     const std::vector<std::unique_ptr<TangramGridHandle>>& handles,
+                     const Vec2& origin) {
+  const Vec2 start = GridPlace(grid, *dragged->element, dragged->index);
+  const Vec2 now = dragged->Position();
+  if (now.IsNear(start)) return;
+
+  ui::UISprite& picture = dragged->picture;
+  if (picture.HasImage()) {
+    Vec2 size(0.0f, 0.0f);
+    picture.GetSize(size, 1.0f);
+    picture.SetRect(start - origin, size, dragged->angle, kGridStartTint);
+    picture.RenderRotated();
+  }
+
+  dd::DebugDraw& debug = dd::DebugDraw::Instance();
+  const Vec2 half(kGridHandleBox, kGridHandleBox);
+  const Vec2 from = start - origin;
+  debug.AddBox2D(from - half, from + half, kGridPreviewColour);
+  debug.AddLine2D(from, now - origin, kGridPreviewColour);
+
+  // Dropping an element handle takes the element's displacement handles along, so their landing
+  // places are marked too.
+  if (dragged->index < 0) {
+    for (const auto& h : handles) {
+      if (h->element != dragged->element || h->index < 0) continue;
+      const Vec2 landing = now + grid->GetDisplacement(h->element, h->index) - origin;
+      debug.AddBox2D(landing - half, landing + half, kGridPreviewColour);
+    }
+  }
+
+  const Vec2 moved = now - start;
+  FontManager::Instance().DrawTextF(Vec2(0.3f, 0.04f),
+                                    "Moved %.4f, %.4f (Esc or right button: put back)\n",
+                                    static_cast<double>(moved.x), static_cast<double>(moved.y));
+}
 
 }  // namespace
 
@@ -97,9 +160,8 @@
     picture.BuildHitMask();
   }
   handle->angle = AngleOf(element);
-  handle->position = element->Pos;
+  handle->position = GridPlace(grid_, *element, index);
   if (index >= 0) {
-    handle->position = element->Pos + grid_->GetDisplacement(element, index);
     for (const auto& h : handles_) {
       if (h->element == element && h->index < 0) handle->parent = h.get();
     }
@@ -137,7 +199,7 @@
   grid_->SetElementPos(handle->element, handle->Position());
   for (const auto& h : handles_) {
     if (h->element == handle->element && h->index >= 0) {
-      h->position = handle->element->Pos + grid_->GetDisplacement(handle->element, h->index);
+      h->position = GridPlace(grid_, *h->element, h->index);
     }
   }
 }
@@ -218,6 +280,8 @@
   if (!status_.empty()) fonts.DrawTextF(Vec2(0.3f, 0.02f), "%s", status_.c_str());
   dd::DebugDraw& debug = dd::DebugDraw::Instance();
   const Vec2 half(kGridHandleBox, kGridHandleBox);
+  // The preview borrows the dragged handle's picture; the loop below places it again in white.
+  if (dragged_ && grid_) DrawDragPreview(grid_, dragged_, handles_, origin);
   for (const auto& h : handles_) {
     ui::UISprite& picture = h->picture;
     if (picture.HasImage()) {
@@ -240,6 +304,13 @@
 
 void TangramGridEditor::OnButtonDown(const input::ButtonRecord& button, const Vec2& position) {
   editor::ChildEditor::OnButtonDown(button, position);
+  // The right button calls a running drag off. The left button may still be down, but its release
+  // then finds no dragged handle.
+  if (button.button == kGridButtonRight && dragged_ && grid_) {
+    PutBack(grid_, dragged_);
+    dragged_ = nullptr;
+    return;
+  }
   // Only the left button starts a drag, and it drags whatever is hovered, which may be nothing.
   if (button.button != 0 || dragged_) return;
   dragged_ = hovered_;
@@ -247,6 +318,7 @@
 
 void TangramGridEditor::OnButtonUp(const input::ButtonRecord& button, const Vec2& position) {
   editor::ChildEditor::OnButtonUp(button, position);
+  // After a drag that was called off there is nothing to drop, so nothing is saved or written.
   if (button.button != 0 || !dragged_) return;
   // AutoSave runs before Apply writes the drop into the grid.
   AutoSave();
@@ -354,6 +426,13 @@
         MakeHandle(element, grid_->SetDisplacement(element, Vec2(0.05f, 0.05f), -1));
       }
       break;
+    case kGridKeyEscape:
+      // Calls a running drag off, as the right button does; without a drag it does nothing here.
+      if (dragged_) {
+        PutBack(grid_, dragged_);
+        dragged_ = nullptr;
+      }
+      break;
     case 'E':
       if (GetOwner()) GetOwner()->CloseDialog(false);
       break;
